When an editor package cannot be read whole, the exception gives the package path and the archive's own reason, but not how far reading came. Someone holding a damaged package cannot tell whether it broke on opening, inside a particular EI's entry or between entries, and for a package past a bound we do not state that bound's value. Please make the refusal text also say where reading stopped and, when the inflate or entry bound was passed, what that bound is. The existing wording should stay in front, and which packages are refused must not change.

The constructor refuses a package at three points: when `OpenForRead` returns false, when `ReadFailed` is true after the blocks of an entry, and when `ReadFailed` is true after the last call of `NextEntry`. All three go through the lambda `refuse`, which takes no argument and builds one text from `packagePath` and `archive.GetReadError()`. The three situations differ for whoever has to repair or re-export the package, yet the exception gives no hint of which one occurred.

The information is lost only because `refuse` never receives it. At the second point the constructor has the entry's name and, in `bytes`, exactly what was taken from it. At the third point it has `entries_`, whose size is the number of entries read in full, because a failure inside an entry has already thrown by then. `TarvoCompression` also distinguishes the two bounds through `LimitPassed` and `EntryLimitPassed`, which the constructor does not consult today.

I give `refuse` a parameter for the place and let each of the three points describe its own. The lambda could instead work the place out from shared state, but it would then have to guess whether an entry was in progress, and an entry that breaks before its first block looks much like one that has just been finished. The call site knows this for certain. Enriching `GetReadError` would be the wrong level: the archive class does not know which entries matter to the merge, and it probably serves other readers as well.

Take a package with `document.xml`, `EI-7.xml` and `EI-12.xml`, where the archive fails after 4096 bytes of the last one have been appended. At present the text is "The editor package P cannot be read: R", with P the path and R the archive's reason. With the change the same text is followed by " (in the entry EI-12.xml, after 4096 of its bytes)". If the failure comes after `EI-12.xml` is complete, the addition is " (past the entry EI-12.xml, the last of 3 read for the merge)". "Past" is deliberate: damage in an image that the loop skips surfaces in `NextEntry`, so the failure may lie well beyond that entry.

For the bounds, the text ends with the value that applied. The inflate limit is a mebibyte plus a hundred times the package's size, so a package of 10,000 bytes gets "; a package of 10000 bytes may inflate to 2048576 bytes at most". I obtain the number from `InflateLimit` with the same size that the constructor uses for `limit`, so the message cannot drift from what is enforced. Too many entries gives the value of `kMaxEntries` in the same manner. A damaged or cut archive passes neither bound, and nothing is added for it. The archive's reason probably names the kind of bound already, so the new part concentrates on the figures.

The name of the last entry read needs a variable of its own. `entries_` is a `std::map`, so its last element is the greatest name and not the latest one read. `name` will not do either: `NextEntry` also fills it for entries that the loop skips, and what a failing call leaves in it still has to be checked. I therefore set `lastRead` only once an entry's blocks have ended without an error. When the count is zero there is no name to give, and the text says that the failure came before any entry for the merge was read.

Entry names come from the package, so I keep them from dominating the message. The merge accepts any number of digits in an "EI-<n>.xml" name, and a name longer than 64 characters is cut there and followed by three dots. Only entries that pass `IsMergeEntry` are ever named, so the arbitrary names of skipped files stay out of the text.

The path and the archive's reason keep their wording and order, and everything new stands in parentheses behind them. A check that looks for the old text inside the message still holds; one that compares the whole message would not, so the existing tests need a look for that. The conditions that lead to `refuse`, the exception class, and the "Invalid file" text for a size that cannot be read are untouched.

Tests should pin down one refusal of each sort: a file that is no archive, a package cut inside a merge entry, one cut after such an entry, one past the inflate bound and one past `kMaxEntries`. For the inflate bound, the expected figure should come from `InflateLimit` and the file's size. The byte count inside a broken entry depends on how the archive delivers its blocks, so a test should check the entry's name and leave that number open.

@@ -2,7 +2,8 @@
  * Turns an archive on disk into an in-memory map from entry name to inflated bytes, filled once by
  * the constructor. The file's size is read first because the inflate bound passed to the archive
  * is computed from it. Any failure leaves the constructor by exception, so lookups work on a
- * complete map.
+ * complete map. For an archive that cannot be read whole, the text of the exception says how far
+ * the reading came and, when a bound was passed, what that bound is.
  */
 #include "commonVrell/ContentManager/TarvoEditorPackageEntries.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// An "EI-<n>.xml" name can carry any number of digits: a message shows no more than this of it.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+std::wstring NameInMessage(const std::wstring& name)
+{
+    return name.size() <= kMaxNameInMessage ? name : name.substr(0, kMaxNameInMessage) + L"...";
+}
+
+// The place of a failure while the blocks of an entry are read.
+std::wstring PlaceInEntry(const std::wstring& name, std::size_t bytesRead)
+{
+    return L"in the entry " + NameInMessage(name) + L", after " + std::to_wstring(bytesRead) + L" of its bytes";
+}
+
+// The place of a failure on the way to the next entry, which may lie in one that is passed over.
+std::wstring PlaceBetweenEntries(const std::wstring& lastRead, std::size_t readCount)
+{
+    if (readCount == 0)
+        return L"before any entry for the merge was read";
+    return L"past the entry " + NameInMessage(lastRead) + L", the last of " + std::to_wstring(readCount) +
+           L" read for the merge";
+}
+
+// The bound that was passed, with its value; empty for a damaged or cut archive.
+std::wstring PassedBound(const TarvoCompression& archive, uint64_t packageBytes)
+{
+    if (archive.LimitPassed())
+        return L"; a package of " + std::to_wstring(packageBytes) + L" bytes may inflate to " +
+               std::to_wstring(TarvoEditorPackageEntries::InflateLimit(packageBytes)) + L" bytes at most";
+    if (archive.EntryLimitPassed())
+        return L"; a package may hold " + std::to_wstring(TarvoEditorPackageEntries::kMaxEntries) +
+               L" entries at most";
+    return {};
+}
+} // namespace
 
 TarvoEditorPackageEntries::TarvoEditorPackageEntries(const std::wstring& packagePath)
     : packagePath_(packagePath)
@@ -22,14 +62,15 @@
         throw NorlaException(L"Invalid file: " + packagePath);
     TarvoCompression archive(packagePath);
     const uint64_t limit = InflateLimit(size);
-    const auto refuse = [&]
+    const auto refuse = [&](const std::wstring& place)
     {
         throw NorlaException(L"The editor package " + packagePath + L" cannot be read: " +
-                             Utf8ToWide(archive.GetReadError()));
+                             Utf8ToWide(archive.GetReadError()) + L" (" + place + PassedBound(archive, size) + L")");
     };
     if (!archive.OpenForRead(limit, kMaxEntries))
-        refuse();
+        refuse(L"on opening the archive");
     std::wstring name;
+    std::wstring lastRead; // the latest entry read whole; the map keeps no order of reading
     while (archive.NextEntry(name))
     {
         // The duplicate test has to come before the map is indexed: the blocks of a second entry
@@ -43,11 +84,12 @@
         while (archive.ReadBlock(&block, &blockSize, &offset))
             bytes.append(static_cast<const char*>(block), blockSize);
         if (archive.ReadFailed())
-            refuse();
+            refuse(PlaceInEntry(name, bytes.size()));
+        lastRead = name;
     }
-    // The end of the archive, or a failure on the way there (a cut archive, the bound passed).
+    // The end of the archive, or a failure on the way there (a cut archive, a bound passed).
     if (archive.ReadFailed())
-        refuse();
+        refuse(PlaceBetweenEntries(lastRead, entries_.size()));
 }
 
 const std::string* TarvoEditorPackageEntries::Find(const std::wstring& name) const
